The log drops messages below the set level, and its header promises that this happens before they are formatted. No test in this file checks that, so a wrong comparison or needless formatting would go unnoticed. Cover a middle level, including the message exactly at that level, and the level that turns logging off. The tests that listen to the log should leave its sink and level as they found them, even when they exit early.

TheSinkReceivesThePrintableLine swaps the sink, logs one error and compares the text that arrives. It ignores the Log::Level argument that the sink receives, since the lambda leaves that parameter unnamed, and it never calls SetLevel. In Log, the template Write returns when level < threshold, before it builds the std::ostringstream, and the header states that order as a promise. The opening comment of the test file speaks of what a line looks like in the log, not of which lines get there.

Two plausible mistakes would therefore pass the present sink test. If the comparison became level <= threshold, a Warning would vanish at level Warning, yet the test's Error would still arrive at the default Info level. If the formatting moved above the comparison, the output would be identical and only the cost would change. The second mistake cannot be seen from the sink at all, so the new test needs a logged value that notices being streamed. Counted holds a pointer to a counter, and its operator<< increments that counter. Write finds the operator through argument-dependent lookup, so the helper can stay in the anonymous namespace.

A level test has to change the process-wide threshold, which makes restoring state more important. The present test restores the sink with a plain statement after Log::Error. If that call threw, the restoring statement would be skipped and the installed lambda would keep a reference to a destroyed vector. I could copy the same pattern and add a second restoring statement for the level, but every early exit would then leak both settings into later tests. A small Capture struct whose destructor puts back the sink and the level handles both, and the existing test can use it without losing a check. Its vectors are declared before the member that installs the sink, so they exist before any message can arrive.

With the level at Warning, the new test logs one Counted through each of Debug, Info, Warning and Error. Debug and Info are below the threshold, so the sink should receive exactly Warning and Error, in that order, and the counter should be 2. With the <= mistake the sink would receive only Error. With formatting done too early, the counter would be 4 while the received levels stayed correct. This is why the test pins down both values.

The other boundary is Off, whose value 4 lies above Error at 3. After SetLevel(Off), another Error should add nothing to the received levels and should leave the counter at 2. I leave out a table of all five levels: Warning has messages below, at and above it, and Off covers the end of the range, so more rows would repeat the same comparison.

The existing sink case keeps its input and its expectation: the escape byte in 1.0\x1b[31m still has to arrive written out, in exactly one line. I assume that Emit hands the sink the level it was given, which the signatures suggest but which lives in the implementation. The opening comment also needs a sentence about levels, and <ostream> is included because the new operator names std::ostream.

@@ -1,7 +1,9 @@
 // What reaches the log from a line that quotes outside input: escapes a terminal would obey are
-// written out, text in UTF-8 stays readable, and a huge value cannot make a huge line.
+// written out, text in UTF-8 stays readable, and a huge value cannot make a huge line. And which
+// lines reach it at all: one below the set level is dropped before it is formatted.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,30 @@
 namespace {
 
 using engine::Log;
+
+// Collects what the sink receives; puts back the sink and the level it found when it goes.
+struct Capture {
+    std::vector<std::string> lines;
+    std::vector<Log::Level> levels;
+    Log::Level threshold = Log::GetLevel();
+    Log::Sink previous = Log::SetSink([this](Log::Level level, std::string_view m) {
+        levels.push_back(level);
+        lines.emplace_back(m);
+    });
+    ~Capture() {
+        Log::SetSink(std::move(previous));
+        Log::SetLevel(threshold);
+    }
+};
+
+// A part of a message that counts how often it is formatted.
+struct Counted {
+    int* formatted;
+};
+std::ostream& operator<<(std::ostream& out, const Counted& part) {
+    ++*part.formatted;
+    return out << "part";
+}
 
 TEST(LogLine, ControlCharactersAndBrokenUtf8AreWrittenOut) {
     const struct {
@@ -46,12 +72,29 @@
 }
 
 TEST(LogLine, TheSinkReceivesThePrintableLine) {
-    std::vector<std::string> lines;
-    Log::Sink previous = Log::SetSink([&](Log::Level, std::string_view m) { lines.emplace_back(m); });
+    Capture capture;
     Log::Error("version \"", std::string("1.0\x1b[31m"), "\"");
-    Log::SetSink(std::move(previous));
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], "version \"1.0\\x1b[31m\"");
+    ASSERT_EQ(capture.lines.size(), 1u);
+    EXPECT_EQ(capture.lines[0], "version \"1.0\\x1b[31m\"");
+}
+
+TEST(LogLevel, AMessageBelowTheLevelIsDroppedBeforeItIsFormatted) {
+    Capture capture;
+    int formatted = 0;
+    const Counted part{&formatted};
+    const std::vector<Log::Level> passed = {Log::Level::Warning, Log::Level::Error};
+    Log::SetLevel(Log::Level::Warning);
+    Log::Debug(part);
+    Log::Info(part);
+    Log::Warning(part);  // at the level itself, so it passes
+    Log::Error(part);
+    EXPECT_EQ(capture.levels, passed);
+    EXPECT_EQ(formatted, 2);
+
+    Log::SetLevel(Log::Level::Off);
+    Log::Error(part);
+    EXPECT_EQ(capture.levels, passed) << "Off lets an error through";
+    EXPECT_EQ(formatted, 2);
 }
 
 }  // namespace
